When the loading window is already open and the route's readme appears in it, the progress bar falls back to zero, although the load carries on from where it was. The window also jumps back to the middle of the primary screen and then grows downwards from there, even if the user has moved it. Restoring the window after it was minimised likewise resets the bar and the place. The bar should keep its progress in these cases. The readme window should open around the middle of the small one and stay on its screen where it fits. A newly opened window should still start at zero, centred.

The trouble starts in showEvent, which treats every show event as the beginning of a load: it calls setPosition(0) and moves the window to the centre of the primary screen's available area. That is right when the window is opened for a route. It is wrong for the other ways in which a visible window receives a show event, and there are two of them here.

The first is our own doing. ReadmeZeigen calls fensterArt(kMitReadme), and fensterArt has to show a visible window again after setWindowFlags, because the window system only reads the flags on showing. That show() delivers an ordinary show event, so the progress is thrown away in the middle of a load. The second comes from the window system: when a minimised window is restored, Qt sends a spontaneous show event, and the same two resets run although nothing new has begun.

For the bar, suppose the maximum is 1200 and the position 300 when the readme appears. At present the position becomes 0, and if the remaining 900 elements arrive through step(), the bar ends at 900 of 1200. With the position kept it continues from 300 and reaches 1200. A reader that calls setPosition itself hides the fault sooner, but until then the window shows a wrong value.

The place goes wrong in two ways. Take a small window of 403 by 94 pixels that grows to a height of 382, on a 1920 by 1080 screen that is wholly available. The reshow centres it while it is still small, at (758, 493). The resize that follows leaves the top left corner alone, so the readme window covers rows 493 to 874 and its middle lies 144 pixels below the small window's. If the user had dragged the window elsewhere, the reshow has already pulled it back.

In fensterArt I remember position_ before changing the flags and hand it back through setPosition after show(). The show event is delivered inside show(), so the order is reliable, and the value is still within the maximum. The alternative is a flag that tells showEvent to skip its work, but that means another member in the class for something that two local values express. Dropping the reset from showEvent altogether would be worse, because a window opened for the next route would start with the last route's progress.

For the restored window, showEvent can tell the case apart by itself: event->spontaneous() is true for events from the window system. It returns then, after QDialog::showEvent has had its turn. Calling a method on the event needs the complete QShowEvent type, so I include its header instead of relying on another header to bring it in.

For the place, ReadmeZeigen notes whether the window is visible and where its middle lies, before fensterArt disturbs either. I compute the middle as pos() + rect().center(), because showEvent places the window with the opposite subtraction; taking geometry().center() instead would shift the window by its frame. Once the resize is done, a small helper puts the grown window's middle on that point. An undisturbed window at (758, 493) thus becomes one at (758, 349), with the same middle. If the window is hidden I leave it alone, because the show event that opens it later centres it at its full size.

Growing about the middle can push a dragged window over the edge, so the helper limits the corner to the available area of the screen that holds the middle, or of the primary screen if no screen holds it. With the small window at (1400, 900), the middle is (1601, 946) and the unlimited corner would be (1400, 756). Ignoring the frame, the lowest allowed row is 1080 minus 382, so the window goes to (1400, 698). The left and top limits are applied last, so a window larger than the screen keeps its title bar reachable and runs off the right or bottom instead.

The limit uses frameGeometry().size(), which includes the title bar and borders once Qt knows them. Directly after the reshow, some window managers have probably not reported the frame yet, so the window could overhang by that much at the bottom. I accept that, since waiting for the frame would mean a second visible move. On a system that does not let programs place their windows, move() has no useful effect and only the progress part helps.

A test should show the window, set a maximum and a position, call ReadmeZeigen, process the queued events and expect the bar at the same value. A second should move the small window and check that its middle stays put after ReadmeZeigen, with enough room around it that the limits do not apply. A third should close and show the window again and expect zero. The spontaneous event is harder to provoke from a test, so that branch probably needs checking by hand with a real window manager.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 const Qt::WindowFlags kMitReadme = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                    Qt::WindowStaysOnTopHint;
+
+// Moves `fenster` so that its middle lies at `mitte`, but no further out than the edges of the screen there.
+void aufMitteSetzen(QWidget& fenster, const QPoint& mitte) {
+    const QScreen* screen = QGuiApplication::screenAt(mitte);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QPoint ecke = mitte - fenster.rect().center();
+    if (screen) {
+        const QRect frei = screen->availableGeometry();
+        const QSize rahmen = fenster.frameGeometry().size();
+        // Left and top count last: a window larger than the screen keeps its title bar within reach.
+        ecke.setX(std::max(frei.left(), std::min(ecke.x(), frei.left() + frei.width() - rahmen.width())));
+        ecke.setY(std::max(frei.top(), std::min(ecke.y(), frei.top() + frei.height() - rahmen.height())));
+    }
+    fenster.move(ecke);
+}
 
 // The entry of `folder` called `name` in any case, as Windows would have found it.
 std::optional<fs::path> eintrag(const fs::path& folder, const std::string& name) {
@@ -131,10 +148,16 @@
         geladen = htmlLiteReadme->loadTextFile(*txt);
     if (!geladen)
         return false;
+    // A window on the screen grows about its middle, wherever the user has put it; a hidden one is
+    // centred when it is shown.
+    const bool sichtbar = isVisible();
+    const QPoint mitte = pos() + rect().center();
     fensterArt(kMitReadme);
     setMinimumSize(klein());
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(width(), klein().height() - kHoehe + kHoeheMitReadme);
+    if (sichtbar)
+        aufMitteSetzen(*this, mitte);
     htmlLiteReadme->show();
     return true;
 }
@@ -149,14 +172,21 @@
 
 void TFormLadeInfo::fensterArt(Qt::WindowFlags flags) {
     // A window shown again after its flags change, as the window system only reads them on showing.
+    // The load goes on meanwhile, so the progress that showEvent sets back is put in again.
     const bool sichtbar = isVisible();
+    const int position = position_;
     setWindowFlags(flags);
-    if (sichtbar)
-        show();
+    if (!sichtbar)
+        return;
+    show();
+    setPosition(position);
 }
 
 void TFormLadeInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows a minimised window again: the same load, and the place the user knows.
+    if (event->spontaneous())
+        return;
     setPosition(0);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
